The Windows call tests open files only through _lopen and _lcreat, so nothing here holds CreateFileA against the real call. Its sharing argument says what others may still do, the reverse of the OF_SHARE flags, and its disposition decides whether a file is made, so a mistake in either would go unnoticed. Please cover what a read-write CreateFileA handle denies to later _lopen calls, that its file cannot be deleted while it is open, what OPEN_ALWAYS does and reports for a missing and an existing file, and the errors of OPEN_EXISTING and CREATE_NEW when they fail.

The fixture's OpenError helper goes through _lopen, and the failure checks near the end of FailuresSayWhy ask CopyFileA for ERROR_FILE_EXISTS. CreateFileA has its own way of saying both things: a sharing mask and a disposition. The header promises that what the mask leaves out is denied to others as with _lopen, and it gives a fixed error for each disposition. These tests exist to hold such promises against the real calls, so CreateFileA belongs among them.

The sharing mask is the part most easily got wrong. OF_SHARE_DENY_WRITE names what is refused, while FILE_SHARE_READ names what is still allowed, and the two mean the same thing. An implementation that swaps the two bits, or treats 0 as denying nothing, still opens a lone file without complaint. Only a second opening, made while the first handle is held, shows the error.

I add a small Create helper to the fixture, because CreateFileA takes seven arguments and only the name, the sharing and the disposition vary here. It always asks for GENERIC_READ | GENERIC_WRITE. The header accepts GENERIC_READ alone as well, but an access column would widen the table without helping to check how the mask is read. The helper returns the handle rather than an error code, since the tests have to keep the file open. OpenError stays the probe for the second opening, which also checks that the two families of calls respect each other's denials. A second CreateFileA as the probe would miss a disagreement between them.

The sharing table needs rows that succeed as well as rows that fail. With FILE_SHARE_READ held, OF_READ must give 0 and OF_READWRITE must give ERROR_SHARING_VIOLATION, which is 32. If the two bits were swapped, the OF_READ row would give 32 and the test would fail. FILE_SHARE_WRITE and 0 must both refuse OF_READ. With both bits set, OF_READWRITE succeeds, but OF_READ | OF_SHARE_DENY_WRITE is still refused, because the held handle already has write access. After CloseHandle the same second opening must succeed, so a refusal can only come from the held handle. That also shows that CloseHandle releases the denial.

Sharing reading and writing does not permit deletion. The header says that deleting an open file fails with ERROR_SHARING_VIOLATION, and Windows agrees as long as deletion is not shared explicitly. The open-file test now ends by deleting "open" once its _lopen handle is closed. I follow that with a CreateFileA handle on "other" that has kShareAll: DeleteFileA must fail with 32 while the handle is open and succeed after CloseHandle.

OPEN_ALWAYS succeeds in both of its cases, so the last error is the only sign of which one happened. For a missing file I first set the last error to ERROR_INVALID_PARAMETER, which is 87. The call must then leave ERROR_SUCCESS, so an implementation that leaves the old value alone is caught, and Read must return an empty string rather than "none". After "x" is written to the file, the same call must leave ERROR_ALREADY_EXISTS, which is 183, and Read must still return "x". That rules out a version that truncates the file. I read GetLastError directly after each call, before any other call can overwrite it.

The two failing dispositions fit in FailuresSayWhy, next to the CopyFileA check. There "folder\\f" exists, because the RemoveDirectoryA check just above expects ERROR_DIRECTORY for it. CREATE_NEW on that path must therefore give INVALID_HANDLE_VALUE and ERROR_FILE_EXISTS, the same code 80 that CopyFileA gives. OPEN_EXISTING on "none" must give ERROR_FILE_NOT_FOUND, which is 2.

I expect only what the header states and what Windows does. I leave out a folder opened through CreateFileA, because the header does not say which error that gives. The refusal of unsupported attributes stays out too, since the real call accepts more of them and the test would fail there. The new checks need no further include, because the constants and calls all come from windows.h.

@@ -33,6 +33,12 @@
         // Built from the count rather than a terminator, so at most 100 bytes are returned, NUL
         // bytes included.
         return {bytes, count};
+    }
+    static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // Opens a file with CreateFileA for reading and writing; the sharing says what others may still do.
+    HANDLE Create(const std::string& name, DWORD sharing, DWORD disposition) const {
+        return CreateFileA(Path(name).c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     // 0 if the file can be opened, else the error.
     DWORD OpenError(const std::string& name, int mode) const {
@@ -83,6 +89,13 @@
     _lclose(file);
     EXPECT_EQ(Read("open"), "open");
     EXPECT_TRUE(DeleteFileA(Path("open").c_str()));
+    // A handle of CreateFileA keeps its file from being deleted too, even if it shares reading and writing.
+    const HANDLE shared = Create("other", kShareAll, OPEN_EXISTING);
+    ASSERT_NE(shared, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileA(Path("other").c_str()));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_TRUE(CloseHandle(shared));
+    EXPECT_TRUE(DeleteFileA(Path("other").c_str()));
 }
 
 TEST_F(WindowsCallsTest, OpeningsDenyWhatTheySay) {
@@ -115,6 +128,45 @@
     }
 }
 
+TEST_F(WindowsCallsTest, SharingDeniesWhatItLeavesOut) {
+    Write("f", "x");
+    const struct {
+        DWORD sharing;
+        int second;
+        DWORD error;
+    } cases[] = {
+        {kShareAll, OF_READWRITE, ERROR_SUCCESS},
+        {kShareAll, OF_READ | OF_SHARE_DENY_WRITE, ERROR_SHARING_VIOLATION},
+        {FILE_SHARE_READ, OF_READ, ERROR_SUCCESS},
+        {FILE_SHARE_READ, OF_READWRITE, ERROR_SHARING_VIOLATION},
+        {FILE_SHARE_WRITE, OF_READ, ERROR_SHARING_VIOLATION},
+        {0, OF_READ, ERROR_SHARING_VIOLATION},
+    };
+    for (const auto& test : cases) {
+        const HANDLE file = Create("f", test.sharing, OPEN_EXISTING);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(OpenError("f", test.second), test.error) << std::hex << test.sharing << " " << test.second;
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(OpenError("f", test.second), DWORD{ERROR_SUCCESS});
+    }
+}
+
+TEST_F(WindowsCallsTest, OpenAlwaysTellsWhetherTheFileWasThere) {
+    // An older error must not remain: the call itself sets ERROR_SUCCESS for a new file.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    const HANDLE made = Create("f", kShareAll, OPEN_ALWAYS);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(made));
+    EXPECT_EQ(Read("f"), "");
+    Write("f", "x");
+    const HANDLE found = Create("f", kShareAll, OPEN_ALWAYS);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+    ASSERT_NE(found, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(found));
+    EXPECT_EQ(Read("f"), "x");
+}
+
 TEST_F(WindowsCallsTest, FailuresSayWhy) {
     // A missing file and a missing folder on the way to it give different errors.
     EXPECT_EQ(OpenError("none", OF_READ), DWORD{ERROR_FILE_NOT_FOUND});
@@ -137,6 +189,11 @@
     // With fail-if-exists set, copying a file onto itself gives ERROR_FILE_EXISTS.
     EXPECT_FALSE(CopyFileA(Path("folder\\f").c_str(), Path("folder\\f").c_str(), TRUE));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_EXISTS});
+    // CREATE_NEW refuses a file that is there, OPEN_EXISTING one that is not.
+    EXPECT_EQ(Create("folder\\f", kShareAll, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_EXISTS});
+    EXPECT_EQ(Create("none", kShareAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
     WIN32_FIND_DATAA entry;
     // A wildcard under a missing folder gives ERROR_PATH_NOT_FOUND, a missing name in an existing
     // folder ERROR_FILE_NOT_FOUND.
